When a thermal window is digitally enlarged, clicking it reports the temperature of the wrong spot. The click is scaled as if the window always showed the whole picture, so the device is asked about a point other than the one under the cursor. A click in an enlarged window should ask for the point of the picture that the user actually sees there. Windows that show the whole picture must keep sending the same coordinates as today. This matters because the reported value looks plausible, and the user cannot tell that it belongs elsewhere.

`PointOnGrid` turns a window pixel into a coordinate by multiplying with `kGridMax`, which is 0x1FFF or 8191, and dividing by the width or height of the window. `QueryPoint` then puts the two results straight into the "coordinate" array of the request. That is correct only while the window shows the whole picture, because only then is a fraction of the window the same fraction of the picture.

Once a part of the picture is enlarged to fill the window, the two fractions differ. The left edge of the window no longer shows the left edge of the picture, yet the request still says 0 for it. The device probably knows nothing about an enlargement made in the window, so it answers for the coordinate it receives. The page then gets a believable temperature for a point that the user did not click.

The information I need is already available. `IPlayerMgrSet` has `GetLocalEnlargeRegion`, which takes a window id and gives the enlarged region, or the whole grid when nothing is enlarged. `QueryPoint` has the window id and the `players_` interface at hand, so it can ask at the moment of the click. Asking then also matters for correctness: the region may have changed by the time the device answers, while the coordinates have to match what was on screen at the release.

I keep `PointOnGrid` as it is and add a second step behind it. Its result is a place in the window on the 0 to 8191 scale, and a helper, `GridInRegion`, moves that place linearly between the two edges of the shown region. Folding the region into `PointOnGrid` would change the parameters of a public static function whose documented contract is the plain scaling. The price of two steps is that the fraction is cut twice, which costs at most a unit or so on a scale of 8191.

Take a window of 640 by 480 pixels with a region from 2048 to 6144 in both directions, and a release at x = 480, y = 120. Today 480 * 8191 / 640 is 6143.25 and 120 * 8191 / 480 is 2047.75, so the request carries 6143 and 2047. With the second step, x becomes 2048 + 6143 * 4096 / 8191, which is about 5119.9 and is cut to 5119. In the same way y becomes about 3071.6 and is cut to 3071. The present request is therefore about a thousand units off in each direction.

The centre of that same window hides the error. A release at 320, 240 gives 4095 for both coordinates today, and the second step gives 2048 + 2047.75, which is again cut to 4095. The top left corner shows it most clearly: it sends 0 and 0 today, although the user sees the point 2048, 2048 there. Somebody who tries the feature only near the middle of a centred enlargement would notice nothing.

A window without enlargement must send exactly what it sends now. For that reason I do not run the second step with a whole-grid region and trust the float arithmetic to give the same integer. `IsEnlargedRegion` is true only if the left or top edge lies above 0, or the right or bottom edge lies below 8191. A region that ends at 8192 because another part of the program counts the grid that way is then also treated as the whole picture.

There are two more cases where the coordinates stay as `PointOnGrid` gives them. If the players interface or its delegate is missing, `ShownRegionOf` answers with the whole grid, which matches how the rest of `QueryPoint` treats absent delegates. If the region has no width or no height, for example four zeros, it cannot describe a visible part, and using it would collapse every click to one point or one line. `IsEnlargedRegion` rejects such a region before looking at its edges.

I do not clamp the result. Neither `PointOnGrid` nor the second step limits its input, so a pixel outside the window continues along the same straight line as before. I assume that the region is expressed in the same 0 to 8191 units as the request. The interface speaks of the whole grid, which makes this very likely, but it still has to be checked against the code that provides the region. The comments on the scaling and on the request also need to say which step yields a place in the window and which yields a place in the picture.

A test should drive a left release through a display with a known rectangle and read the coordinates from the request text handed to the device call. It should pin 5119 and 3071 for the example above, and 6143 and 2047 for the same click with a whole-grid region, with an empty delegate and with a region of four zeros. One case that is enlarged in a single direction only is also worth having, because it would catch swapped edges. The request's method, its channel and the order of x before y stay as they are.

@@ -2,9 +2,10 @@
  * Turns a left release on a checked window into a device query and sends the answer to the page.
  * EnableCheck registers this object as the window's event handler and notes the window in
  * windows_. OnLButtonUp uses that table to get from the event's key back to a window id, and
- * QueryPoint scales the point and posts the request. The answer comes back to FireTemper, which
- * sends the text made by TemperText. The interface pointers stay null until the instantiation
- * signal has arrived, so their delegates are tested before use.
+ * QueryPoint scales the point, moves it into the part of the picture that an enlarged window shows
+ * and posts the request. The answer comes back to FireTemper, which sends the text made by
+ * TemperText. The interface pointers stay null until the instantiation signal has arrived, so their
+ * delegates are tested before use.
  */
 #include "media/ptz/CRandomPointTemper.h"
 
@@ -27,6 +28,31 @@
 // Page texts are UTF-8: the degree signs as single characters.
 constexpr const char* kCelsiusSign = "\u2103";
 constexpr const char* kFahrenheitSign = "\u2109";
+
+// The part of the picture that the window shows, in grid units. Without the players interface or
+// its delegate the window counts as showing the whole picture.
+wpRect ShownRegionOf(const Partsdeck::IPlayerMgrSet* players, int window) {
+    if (players == nullptr || players->GetLocalEnlargeRegion.empty()) {
+        return wpRect{0, 0, kGridMax, kGridMax};
+    }
+    return players->GetLocalEnlargeRegion(window);
+}
+
+// True when the region is a real part of the picture. A region without width or height describes
+// nothing that can be seen, and one that reaches all four edges of the grid is the whole picture.
+bool IsEnlargedRegion(const wpRect& region) {
+    if (region.right <= region.left || region.bottom <= region.top) {
+        return false;
+    }
+    return region.left > 0 || region.top > 0 || region.right < kGridMax || region.bottom < kGridMax;
+}
+
+// Moves a place in the window (0..8191) to the place in the picture seen there, when the window
+// shows the picture between `from` and `to`. For 6143 in a region from 2048 to 6144,
+// 6143 * 4096 / 8191 is about 3071.9, and with 2048 added the result is 5119.
+int GridInRegion(int grid, float from, float to) {
+    return static_cast<int>(from + static_cast<float>(grid) * (to - from) / kGridMax);
+}
 
 }  // namespace
 
@@ -120,7 +146,8 @@
 
 // Multiplies before dividing, so the fraction is lost only in the final cast. For x = 320 in a
 // width of 640, 320 * 8191 = 2621120, divided by 640 is 4095.5, and gridX becomes 4095. Width and
-// height must not be zero, which QueryPoint ensures.
+// height must not be zero, which QueryPoint ensures. The result is a place in the window, which is
+// the same place in the picture only while the window shows all of it.
 void CRandomPointTemper::PointOnGrid(int x, int y, float width, float height, int& gridX, int& gridY) {
     gridX = static_cast<int>(static_cast<float>(x * kGridMax) / width);
     gridY = static_cast<int>(static_cast<float>(y * kGridMax) / height);
@@ -144,11 +171,19 @@
     int gridX = 0;
     int gridY = 0;
     PointOnGrid(x, y, width, height, gridX, gridY);
+    // The region is read now and not when the answer comes, since it must be the one the user
+    // clicked on. Without an enlargement the point stays exactly as scaled above.
+    const wpRect region = ShownRegionOf(players_.get(), window);
+    if (IsEnlargedRegion(region)) {
+        gridX = GridInRegion(gridX, region.left, region.right);
+        gridY = GridInRegion(gridY, region.top, region.bottom);
+    }
 
     Json::Value request;
     request["method"] = "RadiometryManager.getRandomPointTemper";
     request["params"]["channel"] = channel;
-    // The coordinate is an array, so the order of the two appends matters: x first, then y.
+    // The coordinate is an array, so the order of the two appends matters: x first, then y. Both
+    // are places in the whole picture, whatever part of it the window shows.
     request["params"]["coordinate"].append(gridX);
     request["params"]["coordinate"].append(gridY);
     // The device answers on its worker; the click's event follows when it has, from a login that held.
